The tests for answers joining the day's session, and the one for what Submit stores, repeat the same steps: submit, check acceptance, take the attempt id from the result, fetch the attempt, then fetch the session and decode its draft. Several of these reads are dereferenced without a check, so a failed read stops the test program or is undefined instead of failing one test with the store's message. Please give these tests one short, checked way to submit an answer and read back the attempt and session. What they expect must stay the same.

The tests that follow an answer into the database share one sequence. They call `submit`, assert that the result is good, pull `attemptId` out of the JSON, and pass it to `store::GetAttempt`. The session tests then fetch the row "sess" with `store::GetDailySession` and often run its `Draft` through `decodeSessionDraft`. Each of them spells this out by hand, so the line that states the expectation is hard to find among the lookups.

The repetition has also led to uneven checking. `SubmitStoresTheGradedAttempt` asserts that `GetAttempt` succeeded before it uses the record. `AnswersJoinTodaysSession` stores the same kind of result in `a1` and reads `a1->SessionID` with no check. For the sentence outside the queue it applies `->SessionID` directly to the call. The first session read there is asserted, but the second one, after the last answer, is not.

The other session tests have the same weakness. `SessionChangedMeanwhileIsReadAgain` dereferences the session and the decoded draft inside its write hook, and then chains `GetDailySession` into `decodeSessionDraft` near its end. `AnswerAfterTheSessionEnded` reads `s->FinishedAt` without asking whether `s` holds a row. `TheAnswerSaysWhetherTheAttemptJoinedTheSession` takes `SessionID` straight from the lookup.

This matters because of how `Result` behaves. Its `operator->` goes through `value()`, which asserts `ok()` and then dereferences an optional. In a build with assertions, a failed read aborts the whole test program, so the later tests do not run. In a build without them, the dereference is undefined behaviour. In both cases the store's error text, which would explain the failure, is lost.

I want two fixture helpers, because there are two things to read back. `accepted` submits an answer that must be accepted and returns the JSON result together with the stored attempt. `storedSession` returns the row of "sess" together with its decoded draft. Both check every step with `EXPECT_TRUE` and print the error text, and both return an empty record when a step fails. That is the way `mistakesOf`, just above them in the fixture, already treats a failed read.

Adding the missing `ASSERT_TRUE` lines at each site would close the hole, but it would make the repeated sequence even longer, and the next session test could omit a check again. A helper that returns only the attempt would not be enough either. The two tests about `sessionId` and `day` compare the page's result with the stored attempt, so they need both halves. A small struct with `res` and `attempt` gives them that, and structured bindings keep the call sites short.

The helpers cannot use `ASSERT_TRUE`, because a fatal gtest assertion returns from a function without a value and these functions return records. The consequence is that a test continues for a moment after a failure. I accept that, since the failure is already recorded and nothing dereferences a missing value any more. When an answer is refused, `res` stays a null JSON value. A lookup in a const null value throws, and gtest by default reports that as a failure of the same test.

Take the sentence outside the queue, "seven" answered with "one two three". When everything works, the present line finds no `SessionID` and passes, and the new line reads the same absent value from `outside.attempt`. If the lookup returned an error, the present line would dereference a failed `Result`. With the new line, `accepted` records a failure that names "seven" and carries the store's text. The attempt is then empty, so `EXPECT_FALSE` on its `SessionID` holds, but the test has already failed.

The session that ended a minute earlier shows the same on the other helper. `makeSession` is given `kNow - 60'000` as the end, and the test expects `FinishedAt` to be `kNow - 60'000` and `Completed` to be 0. Both expectations keep these values and now read `s.row`. If the row could not be read, the present code would dereference nothing. The new code reports the error and then compares an absent `FinishedAt` with the expected time, which fails as well.

One detail concerns constness. In `SubmitStoresTheGradedAttempt` the result is already read through a const reference, so a const binding changes nothing there. In the two tests that look up `sessionId`, the result is read as a mutable value today. On a mutable JSON object a missing member reads as null, whereas the const lookup requires the member to exist. I keep those two bindings non-const, so that the refactoring does not add a requirement on how Submit writes an absent session.

The write hook in `SessionChangedMeanwhileIsReadAgain` needs care, because it is a compare-and-set. `UpdateSessionProgress` takes the draft text exactly as it was read, followed by the new text. That is why `storedSession` returns the raw row beside the decoded draft. The hook changes `s.draft` and passes `s.row.Draft` as the text it expects to find. Re-encoding a decoded draft for that argument would rest on a byte-for-byte round trip, which this test has no reason to depend on.

`storedSession` always decodes the draft, also where a test only looks at the row, as after the last answer and in the ended session. That is a slightly stronger check than today, and it should hold. `makeSession` writes the draft with `encodeSessionDraft`, and the practice code probably writes its updates through the same encoder. I prefer one helper with this extra check to two helpers that differ only in whether they decode.

`SubmitStoresTheGradedAttempt` also uses the attempt's id later, for `mistakesOf` and for the expected `scheduler::Replay`. With the attempt at hand, `attempt.ID` serves for both, and the separate `attemptID` variable is no longer needed. The record is fetched by the id in the result, so the two ids are the same value. The grade given to the replay is still the stored `FinalGrade`.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set of expectations: the first answer completes 1 sentence and clears the unfinished answer, the last one completes 2 and finishes the session at `kNow + 120'000`, and the hook still counts 2 changes. I will go through each rewritten test and confirm that every value compared before is still compared. The fixture's existing `submit` stays as it is for tests that expect a refusal.

@@ -65,6 +65,42 @@
     auto m = store::ListMistakes(ctx, *db, attemptID, {1000, 0});
     EXPECT_TRUE(m) << m.error().text();
     return m ? *m : std::vector<store::Mistake>{};
+  }
+
+  // What Submit gave back for an accepted answer, and the attempt it stored.
+  struct Accepted {
+    json::Value res;
+    store::Attempt attempt;
+  };
+  // Submits an answer that must be accepted and reads its attempt back. A refusal or a failed
+  // read fails the test and leaves that part empty.
+  Accepted accepted(const std::string& segment, const json::Value& input) {
+    Accepted out;
+    auto r = submit(segment, input);
+    EXPECT_TRUE(r) << segment << ": " << r.error().text();
+    if (!r) return out;
+    out.res = *r;
+    auto a = store::GetAttempt(ctx, *db, out.res["attemptId"].get<std::string>());
+    EXPECT_TRUE(a) << segment << ": " << a.error().text();
+    if (a) out.attempt = *a;
+    return out;
+  }
+
+  // The row of the session that makeSession made, as stored, and its draft decoded.
+  struct StoredSession {
+    store::DailySession row;
+    SessionDraft draft;
+  };
+  StoredSession storedSession() {
+    StoredSession out;
+    auto s = store::GetDailySession(ctx, *db, "sess");
+    EXPECT_TRUE(s) << s.error().text();
+    if (!s) return out;
+    out.row = *s;
+    auto d = decodeSessionDraft(s->Draft);
+    EXPECT_TRUE(d) << d.error().text();
+    if (d) out.draft = *d;
+    return out;
   }
 
   // Today's session with the given queue and unfinished answer, as the day plan writes it.
@@ -96,23 +132,17 @@
 // An answer through Submit leaves the attempt, its mistakes, the word statistics and an FSRS
 // due time in the database.
 TEST_F(PracticeServiceTest, SubmitStoresTheGradedAttempt) {
-  auto r = submit("ship", answer("the shp sails in to the harbour"));
-  ASSERT_TRUE(r) << r.error().text();
-  const json::Value& res = *r;
-  const std::string attemptID = res["attemptId"].get<std::string>();
-
-  auto attempt = store::GetAttempt(ctx, *db, attemptID);
-  ASSERT_TRUE(attempt) << attempt.error().text();
-  EXPECT_EQ(attempt->Input, "the shp sails in to the harbour");
-  EXPECT_EQ(attempt->CreatedAt, kNow);
-  EXPECT_EQ(attempt->FinalGrade, res["suggestedGrade"].get<int64_t>());
-  EXPECT_EQ(attempt->SegmentTextHash, vocab::TextHash("The ship sails into the harbour."));
-  EXPECT_FALSE(attempt->SessionID);
-  EXPECT_DOUBLE_EQ(attempt->Accuracy, res["accuracy"].get<double>());
+  const auto [res, attempt] = accepted("ship", answer("the shp sails in to the harbour"));
+  EXPECT_EQ(attempt.Input, "the shp sails in to the harbour");
+  EXPECT_EQ(attempt.CreatedAt, kNow);
+  EXPECT_EQ(attempt.FinalGrade, res["suggestedGrade"].get<int64_t>());
+  EXPECT_EQ(attempt.SegmentTextHash, vocab::TextHash("The ship sails into the harbour."));
+  EXPECT_FALSE(attempt.SessionID);
+  EXPECT_DOUBLE_EQ(attempt.Accuracy, res["accuracy"].get<double>());
   EXPECT_LT(res["accuracy"].get<double>(), 1.0);
 
   // "into" typed as two words is one split mistake (two steps), "shp" a misspelling.
-  auto mistakes = mistakesOf(attemptID);
+  auto mistakes = mistakesOf(attempt.ID);
   ASSERT_EQ(mistakes.size(), 2u);
   EXPECT_EQ(mistakes[0].Pos, 1);
   EXPECT_EQ(mistakes[0].Type, "spelling");
@@ -140,7 +170,7 @@
 
   auto review = store::GetReviewState(ctx, *db, "ship");
   ASSERT_TRUE(review) << review.error().text();
-  auto want = scheduler::Replay({{attemptID, kNow, attempt->FinalGrade}});
+  auto want = scheduler::Replay({{attempt.ID, kNow, attempt.FinalGrade}});
   ASSERT_TRUE(want);
   EXPECT_EQ(review->DueAt, want->DueAt);
   EXPECT_EQ(res["dueAt"].get<int64_t>(), want->DueAt);
@@ -345,32 +375,25 @@
 TEST_F(PracticeServiceTest, AnswersJoinTodaysSession) {
   makeSession({"ship", "stop"}, "ship");
 
-  auto first = submit("ship", answer("The ship sails into the harbour."));
-  ASSERT_TRUE(first) << first.error().text();
-  auto a1 = store::GetAttempt(ctx, *db, (*first)["attemptId"].get<std::string>());
-  EXPECT_EQ(a1->SessionID, "sess");
-  auto s = store::GetDailySession(ctx, *db, "sess");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Completed, 1);
-  EXPECT_FALSE(s->FinishedAt);
-  auto d = decodeSessionDraft(s->Draft);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->Draft, AnswerDraft{});  // the unfinished answer of that sentence is gone
-  EXPECT_EQ(d->Queue, (std::vector<std::string>{"ship", "stop"}));
+  const Accepted first = accepted("ship", answer("The ship sails into the harbour."));
+  EXPECT_EQ(first.attempt.SessionID, "sess");
+  StoredSession s = storedSession();
+  EXPECT_EQ(s.row.Completed, 1);
+  EXPECT_FALSE(s.row.FinishedAt);
+  EXPECT_EQ(s.draft.Draft, AnswerDraft{});  // the unfinished answer of that sentence is gone
+  EXPECT_EQ(s.draft.Queue, (std::vector<std::string>{"ship", "stop"}));
 
   // A sentence outside the queue is practised outside the session.
   clock.advance(60'000);
-  auto outside = submit("seven", answer("one two three"));
-  ASSERT_TRUE(outside);
-  EXPECT_FALSE(store::GetAttempt(ctx, *db, (*outside)["attemptId"].get<std::string>())->SessionID);
+  const Accepted outside = accepted("seven", answer("one two three"));
+  EXPECT_FALSE(outside.attempt.SessionID);
 
   // The last pending sentence finishes the session at the answer's time.
   clock.advance(60'000);
-  auto last = submit("stop", answer("don't stop now"));
-  ASSERT_TRUE(last) << last.error().text();
-  s = store::GetDailySession(ctx, *db, "sess");
-  EXPECT_EQ(s->Completed, 2);
-  EXPECT_EQ(s->FinishedAt, kNow + 120'000);
+  accepted("stop", answer("don't stop now"));
+  s = storedSession();
+  EXPECT_EQ(s.row.Completed, 2);
+  EXPECT_EQ(s.row.FinishedAt, kNow + 120'000);
 }
 
 // A session changed between the read and the commit (a draft saved meanwhile) is read again and
@@ -380,18 +403,16 @@
   int changes = 0;
   store::TEST_SetPracticeWriteHook([&](const std::string&, int pass) {
     if (pass != 0 || changes++ > 0) return;
-    auto s = store::GetDailySession(ctx, *db, "sess");
-    SessionDraft d = *decodeSessionDraft(s->Draft);
-    d.Draft.SegmentID = "stop";
-    d.Draft.Mode = "cloze";
-    ASSERT_FALSE(store::UpdateSessionProgress(ctx, *db, "sess", s->Draft, *encodeSessionDraft(d), std::nullopt, ""));
+    StoredSession s = storedSession();
+    s.draft.Draft.SegmentID = "stop";
+    s.draft.Draft.Mode = "cloze";
+    ASSERT_FALSE(store::UpdateSessionProgress(ctx, *db, "sess", s.row.Draft, *encodeSessionDraft(s.draft),
+                                              std::nullopt, ""));
   });
-  auto r = submit("ship", answer("the ship"));
-  ASSERT_TRUE(r) << r.error().text();
+  const Accepted r = accepted("ship", answer("the ship"));
   EXPECT_EQ(changes, 2);  // the first round met the change, the second went through
-  EXPECT_EQ(store::GetAttempt(ctx, *db, (*r)["attemptId"].get<std::string>())->SessionID, "sess");
-  auto d = decodeSessionDraft(store::GetDailySession(ctx, *db, "sess")->Draft);
-  EXPECT_EQ(d->Draft.SegmentID, "stop");
+  EXPECT_EQ(r.attempt.SessionID, "sess");
+  EXPECT_EQ(storedSession().draft.Draft.SegmentID, "stop");
   EXPECT_EQ(scalar("SELECT count(*) FROM attempt"), 1);
 }
 
@@ -415,14 +436,13 @@
   // The session's day ended a minute ago (as stored in its draft): the answer is kept outside
   // it and the session is finished at its day's end.
   makeSession({"ship"}, "", kNow - 60'000);
-  auto r = submit("ship", answer("the ship"));
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_FALSE(store::GetAttempt(ctx, *db, (*r)["attemptId"].get<std::string>())->SessionID);
-  EXPECT_EQ((*r)["sessionId"], json::Value(nullptr));
-  EXPECT_EQ((*r)["day"], json::Value(scheduler::LearningDay(kNow, 4).Label));
-  auto s = store::GetDailySession(ctx, *db, "sess");
-  EXPECT_EQ(s->FinishedAt, kNow - 60'000);
-  EXPECT_EQ(s->Completed, 0);
+  auto [res, attempt] = accepted("ship", answer("the ship"));
+  EXPECT_FALSE(attempt.SessionID);
+  EXPECT_EQ(res["sessionId"], json::Value(nullptr));
+  EXPECT_EQ(res["day"], json::Value(scheduler::LearningDay(kNow, 4).Label));
+  const StoredSession s = storedSession();
+  EXPECT_EQ(s.row.FinishedAt, kNow - 60'000);
+  EXPECT_EQ(s.row.Completed, 0);
 }
 
 TEST_F(PracticeServiceTest, TheAnswerSaysWhetherTheAttemptJoinedTheSession) {
@@ -436,12 +456,10 @@
   const Case cases[] = {{"stop", "don't stop", nullptr}, {"ship", "the ship", "sess"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.segment);
-    auto r = submit(c.segment, answer(c.typed));
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ((*r)["sessionId"], c.sessionId);
-    EXPECT_EQ((*r)["day"], today);
-    auto stored = store::GetAttempt(ctx, *db, (*r)["attemptId"].get<std::string>())->SessionID;
-    EXPECT_EQ(stored ? json::Value(*stored) : json::Value(nullptr), c.sessionId);
+    auto [res, attempt] = accepted(c.segment, answer(c.typed));
+    EXPECT_EQ(res["sessionId"], c.sessionId);
+    EXPECT_EQ(res["day"], today);
+    EXPECT_EQ(attempt.SessionID ? json::Value(*attempt.SessionID) : json::Value(nullptr), c.sessionId);
   }
 }
 
